The split shape export test mostly checks that expected text is present, so surplus output can slip through. A second attachments node, a leftover node for the first bolt or a third attachment entry in XML would go unnoticed, and the dump is never checked for the cliff. The test should pin down how many split shapes, hulls, attachment nodes and attachment entries come out, and confirm that the cliff is dumped as a splittable shape.

The assertions around the hulls and the bolts nearly all use `contains`, which answers whether a piece of text occurs at least once. That suits a warning or a particular attribute, but several claims in this test are about quantity. The comment on the bolts says that one node stands for both, yet the only check against leftovers looks for `name="bolt2"`. The first bolt could still be written as its own node and that check would pass.

Two inputs show the difference. Suppose the document holds two elements that start with `<Shape name="cliffAttachments"`, one of them correct. The present `contains` check finds the correct one and passes, whereas a count gives 2 where 1 is expected, and the test fails. Suppose next that the XML says `<Attachments count="2">` but three `<Attachment faceIndex=` entries follow. The present checks match the header, the first entry and the tail of the turned bolt, so they can all pass. A count gives 3 instead of 2.

The dump has a similar gap. The cliff is covered by the exporter's own message about 2 physics hulls, and `physics_hulls=3` covers the total, but neither says how the dump presents the cliff. I expect two split shape comments, for the rock and the cliff, and three hull comments, which is the one decomposed hull plus the two modelled ones. The cliff should be shape 2, because the rock is shape 1 and the attachments shape is 3. I do not pin the exact `meshUsage` of the cliff. The sheet's value of 0 is what the test calls not marked splittable, so I only require that the cliff does not have 0. The positive check on its name and id keeps that negative check from passing merely because the cliff is absent.

For counting I want a small local function, `occurrences`, in an anonymous namespace. A regular expression would need the quotes and comment markers handled with care, and longer literal blocks would tie the test to details such as the turned bolt's bounding values. The search resumes after each match, so matches do not overlap, and the search strings here are non-empty literals, so the loop always advances. `ExportRun.h` already brings in `<string>`, and this function is only needed here, so the shared header can stay as it is.

The search strings need some care. `<Attachment faceIndex=` does not match the enclosing `<Attachments count=` element. `<Shape name="cliffAttachments"` includes the closing quote, and it does not match the `IndexedTriangleSet` called `cliffAttachmentsShape`. For the bolts I search for `<Shape name="bolt` rather than just `name="bolt`, since a material could plausibly have a name that begins the same way. That prefix catches the first bolt whatever suffix it has.

The node counts belong in both the binary and the XML run, because the merging of the bolts should not depend on where the shape data goes. The existing checks all stay, since they pin names, ids and placement that a count cannot. The dump counts print the dump when they fail, so a wrong number can be traced directly.

@@ -3,6 +3,17 @@
 #include "support/ExportRun.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many times `part` occurs in `text`, overlaps not counted.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(SplitShapeExport, ClosedShapesCarryTheirHullsAndOpenOnesAreWrittenWhole) {
     TempFolder folder;
@@ -17,6 +28,12 @@
     EXPECT_TRUE(contains(dump.output, "<!-- physics hull 1: 8 vertices, 0 edges, 12 faces -->"));
     EXPECT_TRUE(contains(result.run.output, " Split shape cliffShape with 2 physics hulls"));
     EXPECT_TRUE(contains(result.check.output, "physics_hulls=3")) << result.check.output;
+    // The dump has just these two split shapes, with three hulls between them; the cliff is marked
+    // splittable too.
+    EXPECT_EQ(occurrences(dump.output, "<!-- split shape: "), 2) << dump.output;
+    EXPECT_EQ(occurrences(dump.output, "<!-- physics hull "), 3) << dump.output;
+    EXPECT_TRUE(contains(dump.output, "<IndexedTriangleSet name=\"cliffShape\" shapeId=\"2\""));
+    EXPECT_FALSE(contains(dump.output, "<IndexedTriangleSet name=\"cliffShape\" shapeId=\"2\" meshUsage=\"0\""));
     // The open sheet: the warning, then an ordinary shape (not marked splittable) its node refers to.
     EXPECT_TRUE(contains(result.run.output, "q5xExport: Failed to export split shape (sheetShape)"));
     EXPECT_TRUE(contains(dump.output, "<IndexedTriangleSet name=\"sheetShape\" shapeId=\"5\" meshUsage=\"0\""));
@@ -31,6 +48,8 @@
                                           "receiveShadows=\"true\" materialIds=\"2\" nodeId=\"3\"/>"));
     EXPECT_TRUE(contains(result.document, "<Shape name=\"sign\" translation=\"-0.5 0.6 0\" shapeId=\"4\""));
     EXPECT_FALSE(contains(result.document, "name=\"bolt2\""));
+    EXPECT_EQ(occurrences(result.document, "<Shape name=\"cliffAttachments\""), 1);
+    EXPECT_EQ(occurrences(result.document, "<Shape name=\"bolt"), 0);
     EXPECT_TRUE(contains(result.check.output, "attachments=2"));
 
     // In XML: a subset and an Attachment per bolt, on the top of the cliff (bolt 0.2 high, 0.1
@@ -41,6 +60,10 @@
     EXPECT_TRUE(contains(xml.document, "<Attachments count=\"2\">\n"
                                        "        <Attachment faceIndex=\"2\" bvCenter=\"0 0.6 0\" bvRadius=\"0.122475\" translation=\"0 0.6 0\"/>\n"));
     EXPECT_TRUE(contains(xml.document, "translation=\"0.5 0.6 0.25\" rotation=\"-0 90 0\"/>"));
+    // No entry beyond the two bolts, and again one node in place of both.
+    EXPECT_EQ(occurrences(xml.document, "<Attachment faceIndex="), 2);
+    EXPECT_EQ(occurrences(xml.document, "<Shape name=\"cliffAttachments\""), 1);
+    EXPECT_EQ(occurrences(xml.document, "<Shape name=\"bolt"), 0);
 
     // The same scene gives the same bytes again.
     const ExportRun again = runExport(folder, testScene("split_shapes.ma"), flags, "again.q5x");
